The XML files of single measures can state the quantity, the sensor and time mode, and the kind of peak only as bare numbers. Someone writing a file by hand has to know that 4 means an area, and `Type="Area"` is silently read as an amplitude. Reading should also accept the names the program itself uses for these settings, short or long for the quantity, whatever their case. Since `MinVal` is shown for two kinds of peak, it should mean the minimum, with `MinAbs` for the smallest absolute value. Files with numbers must read as they do today, and saved files must keep numbers.

`ReadXML` takes `Mode` and `Type` with `as_int()`, and `ReadPeak` does the same for the `Mode` attribute of a peak. The pugixml conversion skips leading white space, takes an optional sign and the digits that follow, and gives 0 when there are no digits. No error comes back, so a word in one of these attributes turns into a valid setting that the author of the file never chose.

With `Type="Area"` the present lines call `as_int()` on a text without digits and store 0, which is `ErpMeas::Amplitude`. The measure then loads without complaint and evaluates the wrong quantity. A peak element with `Mode="MaxVal"` also gives 0, which is `ErpMeas::None`, so no peak would be sought and the sample at the nominal time would be used.

The mode is the most misleading of the three, because some of its names begin with a digit. The text `2 Sensors, 2 Times` stands at position 3 of `kModeLong`, but `as_int()` stops after the first digit and gives 2, which is two sensors at one time point. `Selected Mtg, 1 Time` has no leading digit and gives 0 instead of 4. These are the texts that the long description of a measure prints, so they are exactly what somebody would copy into a file.

The names already exist in this file as tables in the order of the constants, so reading them only needs the reverse lookup. I put a small template, `FindName`, in the anonymous namespace: it returns the position of a text in a table, or -1 when no entry matches. A separate map from names to constants would repeat the same texts and could drift away from what the program shows.

The order of the two attempts matters. I look for a name first and fall back to `as_int()` only when none matches. The other order cannot work, because `2 Sensors, 2 Times` converts to 2 without any sign that the rest of the text was ignored. Trying names first is safe for existing files, since a name has to match the whole text and no entry in the tables is a bare number. The number 3 is therefore still read as 3.

Numbers outside the known range deserve the same care. A file with `Type="7"` gives 7 today, and it still gives 7, because the fallback is the same call on the same attribute. Rejecting or clamping such values would be a different decision with its own effect on existing files, and accepting names does not require it.

For the quantity I search both `kTypeShort` and `kTypeLong`, so `Amp` and `Amplitude` both give 0. The comparison has to reach the end of both texts, otherwise the short name `Amp` would also claim `Amplitude Difference` and turn an amplitude difference into a plain amplitude. `MatchesName` therefore returns true only when the entry is used up and nothing but blanks remains in the text. For the mode there is one table, `kModeLong`, and I search only that.

The peak kind needs more thought, because `kPeakNames` contains `MinVal` twice, for modes 2 and 4. The comment above that table explains that the second use is deliberate and that users rely on the text, so I leave the displayed names alone. A search in that table would always stop at mode 2 and leave mode 4 without a name. I give reading its own table, `kPeakReadNames`, whose last entry is `MinAbs`, the name of the constant in `ErpMeas`. Somebody who copies `MinVal` from the description of a mode 4 peak gets mode 2. That is the natural meaning of the word, and the text alone cannot tell the two apart.

Case should not matter in a file typed by hand, so `area` and `AREA` both give 4. I compare with a small ASCII function instead of `std::tolower`, because the result of the latter depends on the current locale, and a file should mean the same thing on every machine. The tables that are searched contain only ASCII letters, digits, commas and spaces, so nothing more is needed. Blanks around the text are skipped, in keeping with the leading white space that `as_int()` already tolerates, while blanks inside a name still have to match.

Missing attributes keep their meaning. On a null attribute `as_string()` gives an empty text, which matches no entry because every entry has at least one character, and the fallback `as_int()` gives 0. A missing peak element therefore still becomes `None`, and a document without a `Measure` element still gets mode and type 0, so the comments that say so remain true.

A text that is neither a name nor a number, such as a misspelled `Aera`, also reaches `as_int()` and gives 0. I considered a failure code from `ReadXML`, but its header promises that it always returns 0, and a failed `Load` promises to leave the measure untouched. `LoadObjectFile` sets the file name before it calls `ReadXML`, so a late failure would break that second promise. I keep the result as it is and state the fallback in a comment where the values are read.

Writing stays with numbers. A measure read from names and saved again contains the integers, so any program that reads these files and knows only numbers continues to understand them, and the stored format does not change. I say this in the comment at `WriteXML`, because someone who has just seen names accepted on reading might otherwise expect them to survive a save. The averaging macro keeps its measures in elements of the same form, so it probably gains the names through the same `ReadXML`, though that still has to be checked.

The tables now decide what a file means as well as what a user sees, so a missing entry would do more harm than a wrong label. I tie their lengths to the constants with `static_assert`: six entries for the types, six for the modes, since `Montage` plus `TwoTimes` is 5, and five for the peak kinds. This cannot detect two swapped entries or a constant added after the last one, but it does catch a text added to or dropped from one of these tables alone. The template that counts the entries needs `std::size_t`, hence the include of `<cstddef>`.

A test should read small documents through `ReadXML` and pin down that `Area` and `area` give 4, that `Amplitude Difference` gives 2 and not 0, and that `2 Sensors, 2 Times` gives mode 3. For the peaks, `MinVal` should give 2 and `MinAbs` 4, while `GetPeakModeName` still shows `MinVal` for both. The numbers 0 to 5, an out-of-range 7 and an absent attribute should read as they do now. A final case should write a measure that was read from names and check that its attributes hold the numbers.

@@ -3,10 +3,13 @@
  * and the mapping to and from XML. Saving and loading go through shared templates that call
  * WriteXML or ReadXML on the document root and set path and name through SetFileName. On reading,
  * sensors may come from an older single attribute or from listed elements, and both forms end in
- * the same lists. The text tables are indexed by the plain integers of type, mode and peak kind,
- * so their order must match those constants.
+ * the same lists. Type, mode and peak kind are written as plain integers, but a file may also give
+ * them by name. The text tables are indexed by those integers, and on reading a name stands for its
+ * position in its table, so the order of the tables must match the constants.
  */
 #include "tracecore/averaging/erpmeasures.h"
+
+#include <cstddef>
 
 #include "syscore/filepath.h"
 #include "tracecore/averaging/macrofile.h"
@@ -23,6 +26,71 @@
 // Mode 4 (smallest absolute value) has long been shown as "MinVal"; stored
 // files and users' habits keep the text.
 char const* const kPeakNames[] = {"None", "MaxVal", "MinVal", "MaxAbs", "MinVal"};
+// The names by which a file may give the peak kind. "MinVal" can only mean one mode here, and that
+// is mode 2; mode 4 goes by the name of its constant.
+char const* const kPeakReadNames[] = {"None", "MaxVal", "MinVal", "MaxAbs", "MinAbs"};
+
+// The number of entries of a name table.
+template <std::size_t N>
+constexpr int CountNames(char const* const (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// A position in these tables is the value read from a file, so each constant needs its entry.
+static_assert(CountNames(kTypeShort) == ErpMeas::Mean + 1, "one short name for each type");
+static_assert(CountNames(kTypeLong) == ErpMeas::Mean + 1, "one long name for each type");
+static_assert(CountNames(kModeLong) == ErpMeas::Montage + ErpMeas::TwoTimes + 1,
+              "one name for each mode");
+static_assert(CountNames(kPeakReadNames) == ErpMeas::MinAbs + 1, "one name for each peak kind");
+
+// ASCII only, so that a file means the same in every locale; the names searched are plain ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the whole text is the name, whatever its case. Blanks around the text are skipped, blanks
+// inside it have to match: "Amp" is not found in "Amplitude" or "Amplitude Difference".
+bool MatchesName(char const* text, char const* name) {
+  while (IsBlankChar(*text)) ++text;
+  while (*name != '\0' && LowerAscii(*text) == LowerAscii(*name)) {
+    ++text;
+    ++name;
+  }
+  if (*name != '\0') return false;
+  while (IsBlankChar(*text)) ++text;
+  return *text == '\0';
+}
+
+// The position of the first entry that matches the text, or -1 when there is none.
+template <std::size_t N>
+int FindName(char const* const (&names)[N], char const* text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (MatchesName(text, names[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The three readers below try the names first and take any other text as a number, without a range
+// check. A missing attribute is an empty text, which matches no name and gives 0.
+
+// The short or the long name: "Amp" and "Amplitude" are both type 0.
+ErpMeas::Type ReadType(pugi::xml_attribute const& a) {
+  int type = FindName(kTypeShort, a.as_string());
+  if (type < 0) type = FindName(kTypeLong, a.as_string());
+  return type >= 0 ? type : a.as_int();
+}
+
+// Some mode names begin with a digit: as a number "2 Sensors, 2 Times" would give 2, but it is
+// mode 3. The name therefore has to be tried before the number.
+ErpMeas::Mode ReadMode(pugi::xml_attribute const& a) {
+  const int mode = FindName(kModeLong, a.as_string());
+  return mode >= 0 ? mode : a.as_int();
+}
+
+ErpMeas::Peak ReadPeakKind(pugi::xml_attribute const& a) {
+  const int kind = FindName(kPeakReadNames, a.as_string());
+  return kind >= 0 ? kind : a.as_int();
+}
 
 // Smpl receives the manual sample or, when manual is off, the sample last found: a found sample
 // 130 is stored as 130 with Manual false.
@@ -39,7 +107,7 @@
 // rather than the default MaxVal. Smpl goes to the manual sample even when Manual is false; the
 // found sample keeps its value until the next search.
 void ReadPeak(pugi::xml_node const& e, MeasPeakMode& peak) {
-  peak.SetPeakMode(e.attribute("Mode").as_int());
+  peak.SetPeakMode(ReadPeakKind(e.attribute("Mode")));
   peak.SetTime(e.attribute("Time").as_int());
   peak.SetRange(e.attribute("Range").as_int());
   peak.SetManual(e.attribute("Manual").as_bool());
@@ -145,7 +213,9 @@
 int ErpMeasMacro::Load(char const* path) { return tracecore::LoadObjectFile(*this, path); }
 
 // Each call appends another Measure element while ReadXML takes only the first, so the element
-// passed in should not hold one yet. Path and bound average are not written.
+// passed in should not hold one yet. Path and bound average are not written. Mode, type and peak
+// kinds are written as numbers even when they were read from names, so the stored form stays the
+// same for every reader of these files.
 int ErpMeasMacro::WriteXML(pugi::xml_node& element) const {
   GetAttributeOrAppend(element, "MacroVersion").set_value(tracecore::kMacroVersion);
   pugi::xml_node m = element.append_child("Measure");
@@ -164,8 +234,9 @@
 int ErpMeasMacro::ReadXML(pugi::xml_node const& element) {
   pugi::xml_node m = element.child("Measure");
   m_name = m.attribute("Name").as_string();
-  m_mode = m.attribute("Mode").as_int();
-  m_type = m.attribute("Type").as_int();
+  // Each may be a name or a number; a word that is no known name gives 0.
+  m_mode = ReadMode(m.attribute("Mode"));
+  m_type = ReadType(m.attribute("Type"));
   ReadSensors(m, "Sens1", "SensP", m_sensP);
   ReadSensors(m, "Sens2", "SensN", m_sensN);
   ReadPeak(m.child("Peak1"), m_peak1);
